The skill lookup in group research finds a skill only when the whole query occurs as one piece in its name, description or category. A query like "stock api" therefore misses a skill described as "api for stock data", and the discussion never hears of it. When no skill contains the whole query, list up to five skills that contain more than half of its keywords, those matching most keywords first. Queries that match as a whole keep their present result.

`skill_section` lower-cases the query and tests it with `find` against the name, the description and the category of each skill. The query is never taken apart, so word order and any extra word decide whether a skill is found. The planner model probably writes these queries as a few search terms rather than as a phrase copied from a skill, so a library that holds a fitting skill can easily give an empty string here.

Take a skill named "quote_feed" in category "finance" with the description "api for stock data". For the query "stock api" the present test finds that string in none of the three fields, so `lines` stays empty and so does the section. With the new lines `extract_keywords` gives "stock" and "api", both occur in the combined text, and 2 * 2 > 2 holds, so the skill is listed. For "stock api tool" two of three keywords occur, and 4 > 3 still lists it. For "stock api tool library" two of four occur, and 4 > 4 is false, so the result remains empty.

I keep the whole-query test first and use the keyword matches only when it finds nothing. That way a query that works today gives the same lines in the same order, without a limit, and an empty query still matches every skill. Replacing the phrase test with keywords altogether would be shorter, but it would mix looser matches into results that are already exact. Accepting a single shared keyword would be too generous, because one common word such as "data" could bring in unrelated skills. Requiring all keywords would fail as soon as the query carries one extra word like "tool". More than half lies between the two, and for a query of one or two keywords it still means all of them.

Looser matching can find many skills, so the keyword matches are sorted by the number of keywords found and cut to `kSkillWordHitsShown`, which is five. I use `std::stable_sort` so that skills with equal counts stay in library order. A query made only of stop words gives no keywords, and 0 > 0 is false, so it adds nothing. Keywords are compared as substrings, so "go" also matches "google". Chinese text without separators stays one long keyword, so such a query gains little from this. A section that used to be empty can now have content, and it then probably counts towards the limit on sections, which is right for a skill that fits.

A test should pin down that "stock api" finds the skill above, that "stock api tool library" does not, and that a skill containing the whole query keeps keyword-only matches out of the list. It should also check that, among six or more keyword matches, five are listed with the highest counts first.

@@ -37,6 +37,8 @@
 constexpr std::size_t kGitHubHitsShown = 5;
 constexpr std::size_t kWebHitsShown = 6;
 constexpr std::size_t kFallbackHits = 3;
+// Limits the skills found by single keywords; those that contain the whole query are all listed.
+constexpr std::size_t kSkillWordHitsShown = 5;
 
 constexpr std::string_view kGoalPrompt =
     "Extract the user's core goal/deliverable from their message.\n"
@@ -195,16 +197,36 @@
   return plan;
 }
 
-// The whole query has to occur as one piece in a name, description or category, ignoring case:
-// "stock api" does not match a description saying "api for stock data". An empty query matches
-// every skill. Callers must check deps.skills first, as it is dereferenced here without a test.
+// Lists the skills that hold the whole query as one piece in a name, description or category,
+// ignoring case; an empty query matches every skill. Only when there is none, the skills that hold
+// more than half of the query's keywords are taken, the most keywords first: "stock api" then
+// finds a description saying "api for stock data". Callers must check deps.skills first, as it is
+// dereferenced here without a test.
 std::string skill_section(const GroupDeps& deps, const std::string& query) {
   const std::string q = to_lower(query);
+  const std::vector<std::string> keywords = extract_keywords(query);
   std::vector<std::string> lines;
+  // The number of keywords found, with the skill's line.
+  std::vector<std::pair<std::size_t, std::string>> by_words;
   for (const SkillInfo& s : deps.skills->skills()) {
+    std::string line = fmt::format("  - **{}** [{}]: {}", s.name, s.category, s.description);
     if (to_lower(s.name).find(q) != std::string::npos || to_lower(s.description).find(q) != std::string::npos ||
         to_lower(s.category).find(q) != std::string::npos) {
-      lines.push_back(fmt::format("  - **{}** [{}]: {}", s.name, s.category, s.description));
+      lines.push_back(std::move(line));
+      continue;
+    }
+    const std::string text = to_lower(fmt::format("{} {} {}", s.name, s.description, s.category));
+    const auto found = static_cast<std::size_t>(
+        std::count_if(keywords.begin(), keywords.end(),
+                      [&](const std::string& k) { return text.find(k) != std::string::npos; }));
+    if (2 * found > keywords.size()) by_words.emplace_back(found, std::move(line));
+  }
+  if (lines.empty()) {
+    // Stable, so skills with equally many keywords stay in the library's order.
+    std::stable_sort(by_words.begin(), by_words.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = 0; i < by_words.size() && i < kSkillWordHitsShown; ++i) {
+      lines.push_back(std::move(by_words[i].second));
     }
   }
   return lines.empty() ? std::string() : "### 🧩 已有Skill\n" + join(lines, "\n");
